Once an address has a decoded picture in the shared cache, URLImageView shows that picture without asking the server again for as long as the cache holds it. A user who changes an avatar behind the same address can therefore be shown with the old one for a very long time.

Please have a cached picture that was loaded five minutes ago or more still appear at once, but be fetched again and replaced if it has changed. Such a refresh should count as a load for isLoadingImage, the loading handler and cancelImageLoad. If it fails, the shown picture stays. Unchanged content should not cause another decode or a redraw.

The weakness is in the cached branch of setImageWithURL. When URLImageCache::shared().imageForURL(url) answers a picture, the view shows it and returns true before the load is reached. Nothing there asks how old the picture is, so a cached address is never checked again until its entry leaves the cache or the cache is emptied.

This defeats something the layer below already provides. URLLoader revalidates its own cached bytes with the ETag or Last-Modified value, precisely so that a reused address with new content is seen. The decoded cache sits in front of it and answers first, so that revalidation never gets a chance to run. The contact and friend lists pass avatar and group logo addresses to setImageWithURL, and those are the kind of address whose content can change while the text stays the same.

The behaviour I want is to show the cached picture immediately and, if it is old, continue into the ordinary load. Treating an old picture as a miss would be simpler, but it would put the placeholder back over a picture that is probably still right, and it would leave the placeholder there if the network is down. Showing first and checking afterwards keeps the instant display and only adds a request.

The age needs somewhere to live. URLImageCache answers only an ImagePtr from imageForURL, and I do not want to change its public interface for this. I therefore keep a small file-local table, LoadRecords, which holds for each address the time its last good load finished, a digest and size of the bytes, and a weak pointer to the decoded picture. The weak pointer matters because a strong one would keep pixels alive outside the cache's byte limit.

isStale compares the picture from the cache with the one in the record as well as checking the time. A picture that someone places in the cache directly through setImage has no matching record, so it is not considered stale and behaves exactly as it does now. A load that replaces the entry between the lookup and the staleness check also gives a mismatch, and answering "not stale" is right there because the replacement is new.

The limit is five minutes, in kFreshFor. Suppose an avatar finishes loading at minute 0 and a cell asks for it at minute 3. Today the view shows the cached picture and returns true without a load, and with the new code it does the same, because three minutes is below the limit. If a cell asks at minute 6, today's code still returns early. The new code shows the cached picture, finds it stale, calls p_setLoading(true) and starts a download. The comparison is inclusive, so exactly five minutes already counts as stale.

Most refreshes will probably bring back the same bytes, and decoding them again would be a waste, especially when a whole list of avatars goes stale together. decodeAndKeep therefore hashes the data and compares hash and size with the record. If they match and the old picture is still alive, that same object is reused. Two different replies with equal size and equal std::hash would be taken for the same picture, but that chance is negligible, and the cost would be an old avatar. Keeping the full bytes for an exact comparison would spend memory on something URLLoader already stores.

Reusing the object also lets the main-queue block recognise that nothing changed. Today it calls self->setImage(image) for any decoded result. With the new condition it skips the call when self->image() is already that pointer. In the minute 6 example with unchanged bytes, the view keeps its picture, loading goes back to false, and the record's time moves to the end of that load. With changed bytes, withData makes a new picture, the cache entry is replaced and the view shows it.

Failures need no special path. If the load brings no data, or the data does not decode, image is null: neither the cache nor the record is touched, and the view keeps what it shows. The record stays old, so the next request for that address tries again. When the server is unreachable, URLLoader may answer with its own cached bytes. Those count as a successful load of unchanged content, so the next check waits another five minutes, which I find acceptable.

Refreshes are reported through p_setLoading like any other load. The loading handler is documented as being told true when a load starts and false when it ends, and a silent refresh would break that promise. It also means cancelImageLoad works unchanged, because the refresh captures the same generation number as an ordinary load. A caller that puts a spinner over the view will now see it briefly over a stale picture, and it can look at image() if it prefers not to show it.

On threads, the records are read from the main queue and written from the global queue, so they need a mutex. decodeAndKeep does the hashing and decoding outside the lock, then fills the cache and writes the record while holding it. Doing both together stops two overlapping loads of one address from leaving one load's picture in the cache beside the other's record. The records' mutex is taken before the cache's, and the cache has no reason to call back into the records, so the order cannot reverse.

The table must not grow with every address ever loaded. A record whose weak pointer has expired is useless, since there is no picture left to refresh or reuse. p_sweep drops such records once the table reaches sweepAt_, which begins at 64 and afterwards becomes twice the surviving count, or 64 if that is more. This keeps the sweep cheap on average and ties the table's size to the pictures still alive.

I take the time from dispatch::clock() rather than from steady_clock directly, so a test can move a VirtualClock instead of waiting. If a test swaps clocks and the new one reads earlier than the recorded time, the difference is negative and the picture counts as fresh, so the worst result is a later refresh.

Tests should pin down both sides of the limit: a second request just before five minutes starts no load, and one at five minutes shows the cached picture at once while isLoadingImage() is true. After that, changed content at the same address should end up in the view, and unchanged content should leave the very same ImagePtr there. A failed refresh should keep the old picture, and a cancelled one should leave the view alone while the cache still receives the new picture. A picture put into the cache by hand should not trigger a load however far the clock moves.

@@ -4,13 +4,20 @@
  * global queue, fills the cache, then hops to the main queue to touch the view. A new request or a
  * cancel raises the view's generation, and a result is shown only if the number it captured is
  * still current. One mutex guards the cache's list, index and cost, since both queues use them.
+ *
+ * A cached picture whose load is too long ago is shown at once and loaded again, so new content
+ * at the same address is seen. LoadRecords keeps the ages; its mutex is taken before the cache's.
  */
 #include "platform/uikit/URLImageView.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <list>
 #include <mutex>
 #include <unordered_map>
 
+#include "platform/dispatch/Clock.h"
 #include "platform/dispatch/Queue.h"
 #include "platform/net/URLLoader.h"
 
@@ -96,6 +103,86 @@
     return impl_->cost;
 }
 
+namespace {
+
+// For this long after its load a cached picture is shown without asking the server again.
+constexpr std::chrono::minutes kFreshFor{5};
+
+// The last good load of each address: when it ended, what bytes it brought and the picture made
+// from them. The picture is held weakly, so a record keeps no pixels alive.
+class LoadRecords {
+public:
+    static LoadRecords& shared() {
+        // Never destroyed: a download may end while the process exits.
+        static auto* records = new LoadRecords();
+        return *records;
+    }
+
+    // Whether `image` came from a load of this address that ended kFreshFor ago or earlier. A
+    // picture put into the cache by other means has no record and is not stale.
+    bool isStale(const std::string& url, const ImagePtr& image) const {
+        auto now = dispatch::clock()->now();
+        std::lock_guard lock(mutex_);
+        auto it = byURL_.find(url);
+        return it != byURL_.end() && it->second.image.lock() == image &&
+               now - it->second.loadedAt >= kFreshFor;
+    }
+
+    // The picture in `data`, put into the shared cache and recorded as loaded now; null when the
+    // data is not an image. The same bytes as last time give the same picture, not decoded again.
+    ImagePtr decodeAndKeep(const std::string& url, const std::string& data) {
+        size_t digest = std::hash<std::string>{}(data);
+        ImagePtr image = p_unchangedImage(url, data.size(), digest);
+        if (!image) {
+            image = graphics::Image::withData(data);
+        }
+        if (!image) {
+            return nullptr;
+        }
+        auto now = dispatch::clock()->now();
+        // Cache and record change under one lock, or two loads of the same address could leave
+        // the picture of one beside the record of the other.
+        std::lock_guard lock(mutex_);
+        URLImageCache::shared().setImage(url, image);
+        byURL_[url] = Record{now, data.size(), digest, image};
+        p_sweep();
+        return image;
+    }
+
+private:
+    struct Record {
+        dispatch::SteadyTime loadedAt;
+        size_t byteCount = 0;
+        size_t digest = 0;
+        std::weak_ptr<graphics::Image> image;
+    };
+    static constexpr size_t kFirstSweep = 64;
+
+    ImagePtr p_unchangedImage(const std::string& url, size_t byteCount, size_t digest) const {
+        std::lock_guard lock(mutex_);
+        auto it = byURL_.find(url);
+        if (it == byURL_.end() || it->second.byteCount != byteCount ||
+            it->second.digest != digest) {
+            return nullptr;
+        }
+        return it->second.image.lock();
+    }
+    // Drops the records of pictures that are gone; called with the mutex held.
+    void p_sweep() {
+        if (byURL_.size() < sweepAt_) {
+            return;
+        }
+        std::erase_if(byURL_, [](const auto& entry) { return entry.second.image.expired(); });
+        sweepAt_ = std::max(kFirstSweep, byURL_.size() * 2);
+    }
+
+    mutable std::mutex mutex_;
+    std::unordered_map<std::string, Record> byURL_;
+    size_t sweepAt_ = kFirstSweep;
+};
+
+}  // namespace
+
 bool URLImageView::setImageWithURL(const std::string& url, ImagePtr placeholder) {
     uint64_t gen = ++generation_;
     url_ = url;
@@ -108,9 +195,11 @@
     }
     if (auto cached = URLImageCache::shared().imageForURL(url)) {
         setImage(cached);
-        return true;
-    }
-    if (placeholder) {
+        if (!LoadRecords::shared().isStale(url, cached)) {
+            return true;
+        }
+        // An old picture stays in view, in place of the placeholder, while it is loaded again.
+    } else if (placeholder) {
         setImage(placeholder);
     }
     p_setLoading(true);
@@ -118,19 +207,16 @@
     // Decoded off the main queue; shown on it, if still wanted.
     net::URLLoader::shared().load(
         url, timeout_, dispatch::globalQueue(), [weak, gen, url](std::optional<std::string> data) {
-            ImagePtr image = data ? graphics::Image::withData(*data) : nullptr;
-            if (image) {
-                // Cached even when the view is gone or has moved on, so a later request can use
-                // it.
-                URLImageCache::shared().setImage(url, image);
-            }
+            // Cached even when the view is gone or has moved on, so a later request can use it.
+            ImagePtr image = data ? LoadRecords::shared().decodeAndKeep(url, *data) : nullptr;
             dispatch::mainQueue()->async([weak, gen, image] {
                 auto self = std::static_pointer_cast<URLImageView>(weak.lock());
                 if (!self || self->generation_ != gen) {
                     return;
                 }
                 self->p_setLoading(false);
-                if (image) {
+                // A refresh that found nothing new brings the picture already shown.
+                if (image && self->image() != image) {
                     self->setImage(image);
                 }
             });
